The tests over the dbf-wild fixtures walk each tag of the real .cdx files from end to end, and they search those files only through the lookup, which may decline and let the scan answer. Nothing checks directly what the CDX reader returns for a range of keys, or which entries it reports on either side of that range. Please test this on the real indexes for tags keyed on a field whose key form the tests know, and on our rewritten copies. Include bounds that are not in the index. A run that reads no range must fail where the fixtures exist.

The comment at the head of the anonymous namespace lists three ways in which the CDX reader is exercised: a full listing compared with the table, a layout check with a rewrite, and a search compared with a scan. The first two read entries through `forEachEntry`, which visits a tag from end to end. The third goes through `TableIndexes`, and it counts only the searches that an index answered.

That leaves `forEachInRange` without a direct check on files from other programs. Its contract is precise. It visits the entries whose keys lie between `low` and `high`, both included and compared as bytes, in index order. With a `RangeEdges` it also reports the last entry before the range and the first entry after it. The lookup probably relies on this function, but it returns `std::nullopt` on any fault and the caller then scans, so a fault in a range read can pass there as an index that merely was not usable.

The full listing is the natural reference. `cdx()` already compares it with the table for the tags whose keys it can rebuild, so a range read only has to equal the matching stretch of that listing. I do not want to rebuild keys from the table a second time, because that would repeat what `cdx()` does and would tie the range test to the stale fixtures. A tag that disagrees with its table still has a listing, and its ranges must agree with that listing.

`rangeProblem` therefore takes the listing and two bounds. It finds the stretch with two `std::partition_point` calls, one for keys below `low` and one for keys not above `high`. It compares the visited entries with that stretch in order and without sorting, since both calls promise the stored order. The expected edges are the entry just before the stretch and the entry just after it, and an edge is absent where the listing ends.

A small listing shows the intent. Take one-byte keys with the entries (A,3), (A,7), (B,2), (D,5). Today such a tag is only listed, and no line asks for part of it. With the new check, the range B to B must visit (B,2), with (A,7) before it and (D,5) after it. The range C to C must visit nothing, yet still report (B,2) before and (D,5) after. The range E to E lies beyond every key, so it must visit nothing, report (D,5) before and report no entry after.

The last two cases matter most, because an absent key is where the descent has to decide which leaf to start on and where the edges come from. Bounds taken only from the listing would never reach them. `steppedKey` makes the neighbouring key of the same length by adding or subtracting one with a carry, so the last byte 0xFF turns into zero and the byte before it goes up. If there is no further key in that direction it returns the key unchanged, which still gives a valid range. A stepped key may happen to be present in the index, and that does no harm because the expectation always comes from the listing.

Trying every pair of keys would be slow on a large fixture, so `rangesToTry` takes at most 12 evenly spread positions, the first and the last among them. For each distinct key it tries the key itself and both neighbours, and it tries the stretch from just above the previous sample up to this one. Those stretches do not overlap, so together they cost at most about one further listing. For the four entries above, the positions are 0, 1, 2 and 3, the second A is passed over, and 12 ranges result, including the one over the whole tag.

The visitor contract has one more part: returning false stops the walk. When edges are requested the range is visited to its end, so I test stopping in a separate call without edges. A visitor that always returns false must be called once for a range that holds entries and not at all for an empty one.

The choice of tags needs care. Ranges compare bytes, so a tag that follows another program's collation has no meaningful byte range. The pad also has to be right, otherwise restored keys differ from the whole keys on the interior pages. I limit the new test on the original files to tags whose expression names a field of a type that `expectedKey` handles, and I pass over a listing that is not in byte order. `cdx()` keeps its own order check for the tags it compares, so passing over one here hides nothing that is reported today.

The pad rule now sits inline in `cdx()`. The new test needs the same rule, and two copies could drift apart, so I move it with its explanation into `padFor` and put the listing loop into `listedEntries`. In `cdx()` the listing must still come before the tests that pass over a tag, so that tags that cannot be compared are walked to their end as they are now.

The rewritten copies in `ourLayoutIsTheirs()` are a useful second subject. Our writer sorts by key bytes and then by record number, so ranges can be tried on every tag there, including tags on expressions that have to be passed over in the original file. The ranges must be checked before `entries` is sorted by key and record, because the comparison is with the order in which the index lists them. The blank pad stays the same for writing, listing and ranging, as the existing comparison requires.

An empty tag gives no keys from which to draw bounds, so `rangesToTry` returns no ranges for it. That is acceptable for one tag but not for the whole run. The test counts the ranges it reads from the original files in `m_rangesRead`, and `cleanupTestCase()` requires the total to be above zero where the fixture folder exists, just as it does for `m_indexedSearches`. Ranges on our own copies are not counted, so they cannot hide the fact that no real index was read this way.

I turn `checkKeyOrder` off in the new test, as `cdx()` does. The test judges the order of the listing itself, and a tag out of byte order should be passed over rather than raise an `IndexFault`. Any other fault is caught and fails the row with its reason.

What the test should pin down is the exact sequence of entries, both edges, and the early stop. A failure message names the tag and both bounds in hexadecimal, because keys of numbers are binary and would be unreadable as text. The comments that speak of three ways and of two other data functions become false with a fourth test, so they change as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every .cdx index under the shared dbf-wild fixtures, written by other programs: each tag
-// lists, and a tag keyed on one field holds exactly the table's (value, record) pairs.
+// lists, a tag keyed on one field holds exactly the table's (value, record) pairs, and a range
+// of its keys reads as the same stretch of its listing.
 #include "common/failure.h"
 #include "dbf/codepage.h"
 #include "dbf/dbfbytes.h"
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Exercises the CDX reader on index files from other programs, one data row per file, in three
+// Exercises the CDX reader on index files from other programs, one data row per file, in four
 // ways. One test compares a tag's listed entries with keys rebuilt from the table's field bytes;
-// another checks the raw page layout, rewrites the tags with writeCdx and reads them back; the
-// last runs the same search through the index and by a full scan. cdx_data supplies the rows of
-// all three. The search test counts the answers it got from an index in m_indexedSearches, which
-// cleanupTestCase checks at the end, so a run in which no index was used does not pass.
+// another reads ranges of keys and compares them with the listing; a third checks the raw page
+// layout, rewrites the tags with writeCdx and reads them back; the last runs the same search
+// through the index and by a full scan. cdx_data supplies the rows of all four. The range test
+// counts its ranges in m_rangesRead and the search test the answers it got from an index in
+// m_indexedSearches; cleanupTestCase checks both at the end, so a run in which no index was used
+// does not pass.
 QString fixtureDir()
 {
     return QStringLiteral(TERVANO_SHARED_FIXTURES) + u"/dbf-wild"_s;
@@ -112,6 +115,31 @@
         key.prepend('\x80');
     }
     return key;
+}
+
+// The field types expectedKey builds a key for; the form of other keys is not known here.
+bool hasExpectedKey(char type)
+{
+    return QByteArrayView("CLNFDI").contains(type);
+}
+
+// A leaf drops trailing pad bytes, and the reader needs the right byte to restore them: blank
+// for text, zero for the binary keys of other field types. Expressions that are not a field
+// (a negative index) are listed with blanks.
+char padFor(const DbfHeader& h, int field)
+{
+    return field >= 0 && h.fields[field].type != 'C' ? '\0' : ' ';
+}
+
+// Every entry of the tag, in the order the index stores them.
+std::vector<Pair> listedEntries(KeyIndex& index, const IndexTag& tag, char pad)
+{
+    std::vector<Pair> listed;
+    index.forEachEntry(tag, pad, [&](const IndexEntry& e) {
+        listed.emplace_back(e.key, e.record);
+        return true;
+    });
+    return listed;
 }
 
 // What every leaf page of a FoxPro index keeps, read straight from its bytes: the masks match
@@ -211,6 +239,105 @@
     return {};
 }
 
+// The next key of the same length in byte order, upwards for a step of 1 and downwards for -1;
+// the key itself when there is none further that way.
+QByteArray steppedKey(const QByteArray& key, int step)
+{
+    QByteArray stepped = key;
+    for (qsizetype i = stepped.size() - 1; i >= 0; --i) {
+        const int byte = quint8(stepped[i]) + step;
+        stepped[i] = char(byte);
+        // Past either end the byte has wrapped around, and the step carries to the one before it.
+        if (byte >= 0 && byte <= 0xFF)
+            return stepped;
+    }
+    return key;
+}
+
+using KeyRange = std::pair<QByteArray, QByteArray>;
+
+// Ranges to read from a tag listed in byte order: the whole of it and, for at most 12 keys
+// spread evenly over the listing, the key alone, its neighbours on both sides (mostly keys the
+// index does not hold) and the stretch since the key before. None for a tag without entries.
+std::vector<KeyRange> rangesToTry(const std::vector<Pair>& listed)
+{
+    std::vector<KeyRange> ranges;
+    if (listed.empty())
+        return ranges;
+    ranges.emplace_back(listed.front().first, listed.back().first);
+    const size_t last = listed.size() - 1;
+    const size_t steps = std::min<size_t>(last, 11);
+    QByteArray previous;
+    for (size_t i = 0; i <= steps; ++i) {
+        const QByteArray key = listed[steps == 0 ? 0 : last * i / steps].first;
+        if (i > 0) {
+            if (key == previous)
+                continue;
+            ranges.emplace_back(steppedKey(previous, 1), key);
+        }
+        const QByteArray below = steppedKey(key, -1);
+        const QByteArray above = steppedKey(key, 1);
+        ranges.emplace_back(key, key);
+        ranges.emplace_back(below, below);
+        ranges.emplace_back(above, above);
+        previous = key;
+    }
+    return ranges;
+}
+
+std::optional<Pair> edgePair(const std::optional<IndexEntry>& edge)
+{
+    if (!edge)
+        return std::nullopt;
+    return Pair(edge->key, edge->record);
+}
+
+// Reads one range and compares it with the same stretch of the tag's listing, which must be in
+// byte order: the entries in their order, and the entry next to them on each side. Empty when
+// all agree.
+QString rangeProblem(KeyIndex& index, const IndexTag& tag, char pad, const std::vector<Pair>& listed,
+                     const QByteArray& low, const QByteArray& high)
+{
+    const auto first = std::partition_point(listed.begin(), listed.end(),
+                                            [&](const Pair& p) { return p.first < low; });
+    const auto last =
+        std::partition_point(first, listed.end(), [&](const Pair& p) { return p.first <= high; });
+    std::optional<Pair> before;
+    std::optional<Pair> after;
+    if (first != listed.begin())
+        before = *(first - 1);
+    if (last != listed.end())
+        after = *last;
+
+    const QString where = u"tag %1, keys %2 to %3: "_s.arg(QString::fromLatin1(tag.name),
+                                                           QString::fromLatin1(low.toHex()),
+                                                           QString::fromLatin1(high.toHex()));
+    std::vector<Pair> visited;
+    RangeEdges edges;
+    const IndexVisitor collect = [&](const IndexEntry& e) {
+        visited.emplace_back(e.key, e.record);
+        return true;
+    };
+    index.forEachInRange(tag, low, high, pad, collect, &edges);
+    if (!std::equal(visited.begin(), visited.end(), first, last))
+        return where + u"visited %1 entries, not the listing's %2"_s.arg(visited.size()).arg(last - first);
+    if (edgePair(edges.before) != before)
+        return where + u"the entry before the range differs"_s;
+    if (edgePair(edges.after) != after)
+        return where + u"the entry after the range differs"_s;
+
+    // Without edges the visitor may end the walk: stopped at the first entry, it gets no second.
+    int shown = 0;
+    const IndexVisitor stopAtOnce = [&](const IndexEntry&) {
+        ++shown;
+        return false;
+    };
+    index.forEachInRange(tag, low, high, pad, stopAtOnce);
+    if (shown != (first == last ? 0 : 1))
+        return where + u"a stopped walk showed %1 entries"_s.arg(shown);
+    return {};
+}
+
 } // namespace
 
 class TestIndexWild : public QObject
@@ -220,6 +347,8 @@
 private slots:
     void cdx_data();
     void cdx();
+    void rangesAgreeWithListing_data();
+    void rangesAgreeWithListing();
     void ourLayoutIsTheirs_data();
     void ourLayoutIsTheirs();
     void lookupAgreesWithScan_data();
@@ -229,9 +358,11 @@
 private:
     // Adds up over the rows of lookupAgreesWithScan, since Qt Test runs them all on one object.
     int m_indexedSearches = 0;
+    // The same over the rows of rangesAgreeWithListing; ranges of our own copies do not count.
+    int m_rangesRead = 0;
 };
 
-// The other two data functions call this one, so a skip here skips their tests as well. A checkout
+// The other data functions call this one, so a skip here skips their tests as well. A checkout
 // without the shared fixtures therefore skips rather than fails.
 void TestIndexWild::cdx_data()
 {
@@ -266,17 +397,9 @@
             // A negative index means the key expression is not simply the name of a field, and no
             // expected keys can be built for it.
             const int field = h.fieldIndex(QString::fromLatin1(tag.keyExpression));
-            // A leaf drops trailing pad bytes, and the reader needs the right byte to restore
-            // them: blank for text, zero for the binary keys of other field types. Expressions
-            // that are not a field are listed with blanks.
-            const char pad = field >= 0 && h.fields[field].type != 'C' ? '\0' : ' ';
-            std::vector<Pair> listed;
             // Listing comes before the tests that pass over a tag, so tags that cannot be compared
             // with the table are still walked to their end.
-            index.forEachEntry(tag, pad, [&](const IndexEntry& e) {
-                listed.emplace_back(e.key, e.record);
-                return true;
-            });
+            const std::vector<Pair> listed = listedEntries(index, tag, padFor(h, field));
             const bool everyRecord = tag.forExpression.isEmpty();
             // Two kinds of tag can be predicted from the table: those without a FOR expression,
             // and those whose FOR expression only leaves out deleted records. Any other condition
@@ -358,6 +481,49 @@
     }
 }
 
+void TestIndexWild::rangesAgreeWithListing_data()
+{
+    cdx_data();
+}
+
+void TestIndexWild::rangesAgreeWithListing()
+{
+    // A range of keys read from their index is the same stretch of the tag's full listing, with
+    // the entries next to it, whether or not the index holds the bounds. The table only tells
+    // the fields' types, so a tag that is stale against its table serves as well.
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile tableFile(tableBeside(path));
+    QVERIFY(tableFile.open(QIODevice::ReadOnly));
+    const QByteArray table = tableFile.readAll();
+    const DbfHeader h = parseDbfHeader(table, table.size());
+
+    try {
+        DevicePageSource source(file);
+        CdxIndex index(source);
+        index.checkKeyOrder(false); // the order of each listing is judged below
+        for (const IndexTag& tag : index.tags()) {
+            const int field = h.fieldIndex(QString::fromLatin1(tag.keyExpression));
+            if (field < 0 || !hasExpectedKey(h.fields[field].type))
+                continue;
+            const char pad = padFor(h, field);
+            const std::vector<Pair> listed = listedEntries(index, tag, pad);
+            // Ranges compare keys as bytes and mean nothing in a tag ordered otherwise. cdx()
+            // fails such a tag where it can compare it with the table.
+            if (!std::is_sorted(listed.begin(), listed.end(),
+                                [](const Pair& a, const Pair& b) { return a.first < b.first; }))
+                continue;
+            for (const KeyRange& range : rangesToTry(listed)) {
+                QCOMPARE(rangeProblem(index, tag, pad, listed, range.first, range.second), QString());
+                ++m_rangesRead;
+            }
+        }
+    } catch (const IndexFault& f) {
+        QFAIL(qPrintable(f.reason));
+    }
+}
+
 void TestIndexWild::ourLayoutIsTheirs_data()
 {
     cdx_data();
@@ -418,11 +584,11 @@
         QCOMPARE(tag.name, index.tags()[t].name);
         QCOMPARE(tag.keyExpression, index.tags()[t].keyExpression);
         QCOMPARE(tag.forExpression, index.tags()[t].forExpression);
-        std::vector<Pair> entries;
-        reread.forEachEntry(tag, ' ', [&](const IndexEntry& e) {
-            entries.emplace_back(e.key, e.record);
-            return true;
-        });
+        std::vector<Pair> entries = listedEntries(reread, tag, ' ');
+        // Our copy is in byte order whatever the tag's expression, so ranges are read from every
+        // tag here, and before the sort below: they follow the order of the listing.
+        for (const KeyRange& range : rangesToTry(entries))
+            QCOMPARE(rangeProblem(reread, tag, ' ', entries, range.first, range.second), QString());
         std::sort(entries.begin(), entries.end()); // theirs may follow a collation, ours bytes
         QVERIFY(entries == listed[t]);
     }
@@ -508,13 +674,16 @@
 }
 
 // Qt Test calls this after the last test function. Searches without an index answer are passed
-// over one by one, so only the total can show that none was answered; it is required only where
-// the fixture folder exists.
+// over one by one, and so are tags whose ranges cannot be compared, so only the totals can show
+// that nothing was read; they are required only where the fixture folder exists.
 void TestIndexWild::cleanupTestCase()
 {
     qInfo() << m_indexedSearches << "searches answered through the real indexes agreed with the scan";
-    if (QDir(fixtureDir()).exists())
+    qInfo() << m_rangesRead << "ranges read from the real indexes agreed with the listings";
+    if (QDir(fixtureDir()).exists()) {
         QVERIFY(m_indexedSearches > 0);
+        QVERIFY(m_rangesRead > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIndexWild)
